The control file tests use read levels far from the user's 100 and no area number above 5. An off-by-one in the level check or at the end of the area table would go unnoticed. Cover areas 199 and 200, with levels just above and equal to the user's.

The fixture gives area 2 a read level of 10 and area 5 a read level of 200, against a user level of 100. Both are far from the point where the answer changes, and the fixture's list goes no further than 5. If the comparison refused a user whose level equals the area's, or if the walk over the areas stopped one short of the end, these areas would still come out the same.

The expected results follow from what the program already declares. The comment on AreaReadable says that a level below ReadSecurity is refused, so an equal level is accepted, and that areas above 200 are never readable. AreaTable has 200 slots, so 200 is the last valid number. One test can cover both edges: area 199, "Staff", gets level 101, and area 200, "Last Stop", gets level 100. I use a separate table because adding these areas to the fixture would change the full expected text and mix two purposes in one comparison.

For this table, the text should contain the count 2 and conference 0 with its placeholder. Then come 199 with "*-Empty-*", 200 with "Last Stop", and directly after that WELCOMEG. Checking this as one continuous piece also shows that no undefined area slips in between and that nothing follows area 200 before the tail. If an equal level were refused, area 200 would show "*-Empty-*" instead. If the walk ended at 199, area 200 would be missing. Either way the search fails.

The refusal lines need an exact comparison too. Area 199 must give "Staff" and then the line with Board Read Sec: 101 and User Sec: 100, while area 200 must add nothing. That count of 2 is an inference from how the file counts defined areas, which is probably by number of areas and not by highest number. The comment at the top describes what the tests check, so it has to mention the new case, and the fixture's remark about level 200 should point to it.

@@ -1,6 +1,7 @@
 /*
- * Compares the written control file with a full expected text, then checks the parts that change
- * when no area is defined and the user's name starts with blanks. The fixture supplies the board,
+ * Compares the written control file with a full expected text, then checks the last two area
+ * numbers with read levels just above and equal to the user's, and the parts that change when no
+ * area is defined and the user's name starts with blanks. The fixture supplies the board,
  * the user and the area table. It also gathers the refusal lines, which come out while the text is
  * being built.
  */
@@ -26,7 +27,7 @@
                                   .name = "Programming " + std::string(28, 'x'),  // 40
                                   .read_security = 10});
     // Numbers 3 and 4 stay undefined, so the list must go from 2 straight to 5. Level 200 against
-    // the user's 100 gets this area refused.
+    // the user's 100 gets this area refused; the levels 100 and 101 have a test of their own.
     testsupport::SetArea(areas_, {.number = 5, .name = "Sysop Only", .read_security = 200});
     testsupport::UserSpec u;
     // The file keeps the two inner blanks and drops the one at the end.
@@ -120,6 +121,21 @@
   EXPECT_EQ(refusals_, refusals);
 }
 
+TEST_F(ControlFileTest, LastAreasJustAboveAndAtTheUserLevel) {
+  board::AreaTable last;
+  // The table ends at 200. The user's 100 is one short of the first level and just meets the second.
+  testsupport::SetArea(last, {.number = 199, .name = "Staff", .read_security = 101});
+  testsupport::SetArea(last, {.number = 200, .name = "Last Stop", .read_security = 100});
+  const std::string text = ControlFileText({config_, user_, last, "mypack", start_}, Collect());
+  // The count of 2 and conference 0 come first; the tail follows area 200 at once.
+  EXPECT_NE(text.find("\r\n2\r\n0\r\n*-Empty-*\r\n199\r\n*-Empty-*\r\n"
+                      "200\r\nLast Stop\r\nWELCOMEG\r\n"),
+            std::string::npos);
+  const std::vector<std::string> refusals = {
+      "Staff", "Insufficient Security - Board Read Sec: 101  User Sec: 100"};
+  EXPECT_EQ(refusals_, refusals);
+}
+
 TEST_F(ControlFileTest, NoDefinedAreaAndALeadingBlankName) {
   board::AreaTable none;
   testsupport::UserSpec u;
